When a test runs the tool through the shared run helpers and the tool hangs, the wait for it has no end, so the whole test run stalls without saying which run is stuck. I want an optional time limit in whole seconds, set with the environment variable `VOSK_TEST_TIMEOUT`. A tool still running at the limit should be killed with the helper programs it started. The result should then have status 124 and a line in `err` naming the limit. An unusable value should fail the run with status -1 and an explanation. Unset, empty or 0 means no limit, as today.

The parent in `runExe` calls `waitpid(l_pid, &l_status, 0)`, which blocks until the child ends. Nothing bounds that call. If the tool loops forever, or waits on an external program that never finishes, the test process sits in `waitpid` and the remaining tests never start. Someone then has to find the stuck process by hand and work out which test started it.

The run helpers share `runExe`, so a limit placed there serves them together. I considered an extra parameter, but it would have to pass through public functions whose signatures are declared elsewhere, and each test would have to choose a value. An environment variable fits better. The right limit depends on the machine and on whether the tool runs under a slow checker, not on the individual test. I call it `VOSK_TEST_TIMEOUT` and count it in whole seconds.

It stays off by default. With the variable unset, empty or 0, `waitTool` makes the same blocking `waitpid` call as now, and the child stays in its parent's process group. A developer who pauses the tool in a debugger is not surprised by a kill, and an automated run can opt in.

I read the variable on every run rather than once per process. Reading it costs almost nothing next to a fork and an exec. A test of this feature can then set the variable around a single run and clear it afterwards, which a cached value would make impossible once an earlier run had fixed it.

A mistyped value needs a decision. If `5s` were quietly treated as no limit, the suite would look guarded when it is not. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text and that the number is at most 86400, which is one day. For `5s` it stops at the `s`, and for `-1` it finds no unsigned number, so both are refused. `runExe` then returns at once with an explanation in `err` and the status -1 that `RunResult` starts with. This happens before the temporary file names are even set up, so a refused run leaves no files behind.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` in the child would be shorter to write, because a pending alarm survives exec. However, the tool could replace or ignore that signal, and the alarm would end only the tool and not its helpers. A `SIGALRM` handler in the parent would interfere with the test process as a whole. Polling touches no signal state, and its only cost is a few milliseconds per run when a limit is set.

The order inside the loop matters. `waitTool` asks `waitpid` first and checks the deadline second, so a tool that has already ended is never reported as late. This matters for `runMeanwhile`, because the clock starts at the top of `runExe` and the hook runs before the wait. If the hook takes longer than the limit but the tool has ended in the meantime, the first `waitpid` collects the real status. The hook itself is not interrupted, so a hook that blocks forever still has to be fixed in its test.

A small race remains between the last unsuccessful `waitpid` and the kill, because the tool can exit by itself in that gap. The final blocking `waitpid` then returns its true exit status. I therefore decide from the status whether the run timed out: only a death by `SIGKILL` after the deadline counts. A tool that exits with 0 at the last moment keeps its 0.

Killing the tool alone is not enough. The tests use stand-in scripts for external programs, and a script that sleeps would outlive the tool that started it. When a limit is set, the child therefore calls `setpgid(0, 0)` to lead its own process group, and the parent sends `SIGKILL` to that group. I make the call after `i_inChild`, so a hook that calls `setsid` still succeeds. In that case the later `setpgid` fails harmlessly, because a session leader already leads its group. The parent also signals the tool directly, in case the group does not exist yet. The price is that Ctrl-C at the terminal no longer reaches the tool while a limit is set.

The group kill makes one present weakness dangerous. If `fork` fails, `l_pid` is -1, and today `waitpid` is simply called with -1. Under a limit, `kill(-i_pid, SIGKILL)` would address process 1, and `kill(i_pid, SIGKILL)` would address every process the user may signal. `waitTool` therefore takes the plain blocking path whenever the process ID is not positive, which is what happens now in that case.

The status after a timeout also needs care. The present mapping gives 128 plus the signal number, so a killed tool would report 137. A test that kills the tool on purpose and expects 137 would then also accept a hang. I report 124 instead, the status that the `timeout` command uses. It also sits directly below the 125, 126 and 127 that the child already uses for set-up failures. Because the tool could in principle exit with 124 by itself, the line in `err` says plainly what happened.

That line goes after whatever the tool wrote to standard error, since this text is often the best clue to where it hung. If the captured text does not end in a newline, I add one first, so that the note stands on its own line. `out` keeps whatever the tool had written to the file before it was killed.

Take a stand-in script that sleeps for 60 seconds while the tool waits for it, with `VOSK_TEST_TIMEOUT=5`. Under the present code the variable means nothing, so `waitpid` returns after about 60 seconds with the tool's own exit status. With the limit, the deadline passes after about 5 seconds, the tool and the script are killed, the status is 124, and `err` ends with `testutil: tool killed, still running after 5 s (VOSK_TEST_TIMEOUT)`. With `VOSK_TEST_TIMEOUT=5s`, the present code runs the tool as usual, whereas the new code returns status -1 and does not start it.

A test should pin down four things: a sleeping tool under a limit of 1 gives 124 and the note, and its helper script is gone afterwards; a quick run under a generous limit keeps its normal status with no note in `err`; `5s`, `-1` and `86401` each give -1 with the explanation; and a tool killed by the test's own hook before the deadline still gives 137. The last case matters most to me, because it proves that a deliberate `SIGKILL` is not mistaken for a timeout.

@@ -7,9 +7,15 @@
  * runWithTestPlugins, StandInDir::run and runXml differ only in the executable, directory, PATH
  * and hooks they pass. The report helpers rebuild the 80-column lines the tool draws, and titles,
  * from and sectionBody cut a captured report apart by them.
+ *
+ * The environment variable VOSK_TEST_TIMEOUT limits each run of runExe to that many whole seconds.
+ * A tool still running then is killed together with the programs it started; the run gives status
+ * 124 and says so at the end of its standard error. Unset, empty or 0 means no limit.
  */
 #include "testutil.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,63 @@
 namespace
 {
 
+constexpr const char* TIMEOUT_ENV = "VOSK_TEST_TIMEOUT";
+// One day; a larger number is more likely a mistake than a wish.
+constexpr unsigned TIMEOUT_MAX_SECONDS = 86400;
+// The status timeout(1) gives; unlike 137 it cannot pass for a kill that a test sent itself.
+constexpr int TIMEOUT_STATUS = 124;
+constexpr useconds_t TIMEOUT_POLL_USEC = 5000;
+
+// Reads the time limit of a run, 0 for none. False when the variable holds anything but a whole
+// number of seconds in range.
+bool readTimeLimit(std::chrono::seconds& o_limit)
+{
+    o_limit = std::chrono::seconds(0);
+    const char* l_text = getenv(TIMEOUT_ENV);
+    if (!l_text || !*l_text)
+        return true;
+    const char* l_end = l_text + strlen(l_text);
+    unsigned l_seconds = 0;
+    // from_chars takes no sign and no leading space, and stops at the first other character, so
+    // "-1" and "5s" are both refused.
+    const std::from_chars_result l_parsed = std::from_chars(l_text, l_end, l_seconds);
+    if (l_parsed.ec != std::errc() || l_parsed.ptr != l_end || l_seconds > TIMEOUT_MAX_SECONDS)
+        return false;
+    o_limit = std::chrono::seconds(l_seconds);
+    return true;
+}
+
+// Waits for the tool and reaps it. False when it was still running i_limit after i_start and had to
+// be killed.
+bool waitTool(pid_t i_pid, std::chrono::steady_clock::time_point i_start, std::chrono::seconds i_limit,
+              int& o_status)
+{
+    // After a failed fork the ID is -1, which must never reach kill: it would address every process.
+    if (i_limit.count() == 0 || i_pid <= 0)
+    {
+        waitpid(i_pid, &o_status, 0);
+        return true;
+    }
+    const std::chrono::steady_clock::time_point l_deadline = i_start + i_limit;
+    // Asking for the status before looking at the clock keeps a tool that has ended from counting
+    // as late.
+    while (waitpid(i_pid, &o_status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= l_deadline)
+        {
+            // The group takes in the programs the tool started; the second call covers a child
+            // that has not made its group yet.
+            kill(-i_pid, SIGKILL);
+            kill(i_pid, SIGKILL);
+            waitpid(i_pid, &o_status, 0);
+            // A tool that exited by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(o_status) && WTERMSIG(o_status) == SIGKILL);
+        }
+        usleep(TIMEOUT_POLL_USEC);
+    }
+    return true;
+}
+
 std::string readAll(int fd)
 {
     std::string l_out;
@@ -87,6 +150,15 @@
                  const std::function<void()>& i_inChild = nullptr)
 {
     RunResult l_res;
+    const std::chrono::steady_clock::time_point l_start = std::chrono::steady_clock::now();
+    std::chrono::seconds l_limit;
+    // A mistyped limit fails the run, status -1, rather than leaving it without one.
+    if (!readTimeLimit(l_limit))
+    {
+        l_res.err = std::string(TIMEOUT_ENV) + " must be a whole number of seconds from 0 to " +
+                    std::to_string(TIMEOUT_MAX_SECONDS) + "\n";
+        return l_res;
+    }
     char l_inName[] = "/tmp/vosk-test-in-XXXXXX";
     char l_outName[] = "/tmp/vosk-test-out-XXXXXX";
     char l_errName[] = "/tmp/vosk-test-err-XXXXXX";
@@ -112,6 +184,10 @@
         // i_inChild runs before chdir, the PATH change and exec; runAs drops privileges here.
         if (i_inChild)
             i_inChild();
+        // With a limit the tool leads its own process group, so that the programs it starts can be
+        // killed with it. This follows the hook, which may want to call setsid itself.
+        if (l_limit.count() != 0)
+            setpgid(0, 0);
         // Exit codes 126 (chdir failed) and 127 (exec failed) mark set-up failures in the child.
         if (!i_cwd.empty() && chdir(i_cwd.c_str()) != 0)
             _exit(126);
@@ -134,7 +210,7 @@
     if (i_meanwhile)
         i_meanwhile(l_pid);
     int l_status = 0;
-    waitpid(l_pid, &l_status, 0);
+    const bool l_inTime = waitTool(l_pid, l_start, l_limit, l_status);
     // A death by signal maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
     l_res.status = WIFEXITED(l_status) ? WEXITSTATUS(l_status) : 128 + WTERMSIG(l_status);
     // The child's writes moved the shared offsets to the end, so both are rewound before reading.
@@ -142,6 +218,16 @@
     lseek(l_err, 0, SEEK_SET);
     l_res.out = readAll(l_out);
     l_res.err = readAll(l_err);
+    if (!l_inTime)
+    {
+        // Replaces the 137 of the kill, and puts the reason on a line of its own after the tool's
+        // last words.
+        l_res.status = TIMEOUT_STATUS;
+        if (!l_res.err.empty() && l_res.err.back() != '\n')
+            l_res.err += '\n';
+        l_res.err += "testutil: tool killed, still running after " + std::to_string(l_limit.count()) + " s (" +
+                     TIMEOUT_ENV + ")\n";
+    }
     close(l_in);
     close(l_out);
     close(l_err);
